When two afolder parameters point to the same existing folder, for example one with different letter case or through a link, the airports scan takes that folder twice and reads its whole scenery again for nothing. Such a folder should be scanned once, for the first parameter that names it. The log should warn which parameter was skipped and which one already covers the folder.

`lf_getAfolders` goes through `AFOLDERS`, ignores empty values, refuses a value inside the simulator's root, logs the rest and appends each one to `folders`. It never compares a value with those already taken, so a folder named by two parameters is in the result twice. Add-on scenery can be large, so the second pass costs real time. It probably cannot find an airport that the first pass missed, because it reads the same files.

I want the check in `lf_getAfolders`, not further along where the folders are walked. Here the parameter is still known, so the warning can name both parameters, which is what a user needs to correct the settings. Whatever uses the returned list also gets a list without repeats of an existing folder that can be examined. For the comparison I use `fs::equivalent` and not the text of the values. On Windows, two spellings that differ only in letter case or slashes are one folder, while on a case-sensitive file system a lowercase comparison would merge two different ones. Text also cannot show that a link and its target are the same folder.

Take `afolder0` set to `D:/Addons/Scenery` and `afolder3` set to `d:\addons\scenery`, with the folder present on a Windows disk. The present lines return two paths. The new lines return only the first, and the log says that parameter afolder3 points to the same folder as parameter afolder0, skipped. With `afolder3` set to `D:/Addons/Other`, both paths are returned in parameter order, as they are now. The "From parameter" line is still logged for both values in either case, so the log keeps showing what was configured.

I leave some cases alone on purpose. A folder that lies inside another one is not skipped: a walk of the outer folder may pass over parts that the inner one covers when it is a root of its own, such as a linked subfolder, so dropping it could lose airports. The helper only matches a value that is an existing folder, so a path that is missing or is a plain file stays in the list even when repeated, and whatever later reports such paths still gets them. Both file system calls take an `error_code`, so a folder that cannot be examined counts as different and is kept. The check for stock airports still comes first, so a value inside the simulator's root throws error 42 as before.

The first non-empty value that passes the root check is always kept, because there is nothing to compare it with, so skipping repeats cannot turn a configured list into an empty one. The warning goes through `gf_logWarn`, because a status text at this point would probably replace the one that says the scan is running. A test should set two parameters to one temporary folder, the second through a directory link or with a redundant `.` component, and expect a single path. It should also pin that a nested folder and a repeated missing path are both still returned.

@@ -102,6 +102,20 @@
 
 void lf_repaint() { vald::gf_invalidateWindow(vald::COUNTS_BAND); }
 
+// The index of the entry of folders that is the same existing folder as folder, however the two
+// are spelled (letter case, links); folders.size() when there is none. One that cannot be
+// examined counts as different.
+std::size_t lf_indexOfSameFolder(const std::vector<fs::path>& folders, const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return folders.size();
+    std::size_t index = 0;
+    while (index < folders.size() && !fs::equivalent(folders[index], folder, error))
+        ++index;
+    return index;
+}
+
 std::vector<std::string> lf_components(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -250,9 +264,12 @@
     }
 }
 
+// In the order of the parameters; a folder that an earlier parameter names already is left out. One
+// that lies inside another stays: the walk of the outer folder may pass over parts of it.
 std::vector<fs::path> lf_getAfolders()
 {
     std::vector<fs::path> folders;
+    std::vector<const StringParameter*> namedBy;  // per folder, the parameter that names it
     for (StringParameter* parameter : AFOLDERS) {
         const std::string value = parameter->value();
         if (value.empty())
@@ -262,7 +279,15 @@
                 USER_ERROR_STOCK_FOLDER,
                 vald::format("parameter {} points to stock airports instead of add-on airports!", parameter->name()));
         gf_log(vald::format("From parameter {}: {}", parameter->name(), value));
-        folders.push_back(gf_pathFromUtf8(value));
+        fs::path folder = gf_pathFromUtf8(value);
+        const std::size_t same = lf_indexOfSameFolder(folders, folder);
+        if (same < folders.size()) {
+            gf_logWarn(vald::format("parameter {} points to the same folder as parameter {}, skipped!",
+                                    parameter->name(), namedBy[same]->name()));
+            continue;
+        }
+        folders.push_back(std::move(folder));
+        namedBy.push_back(parameter);
     }
     return folders;
 }
